When a shuffle gives up and the level is lost, the field stays shrunken and tilted behind the lose popup. Let it grow back to full size and straighten there, as after a successful shuffle, without delaying the popup, so that the field doesn't look broken.

When `tries` exceeds `kMaxRepairs`, the routine calls `ShowLosePopup()` and ends with `co_return` at once. The animation that brings the field from `kShrunk` back to 1 and turns the wobble into rotation 0 sits after the repair loop, so only a successful shuffle reaches it. A lost level therefore keeps the scale at which the shrinking ended, `kShrunk` or slightly above it, and whatever angle the last wobble gave.

Calling `Pose(folder, 1, 0)` before the popup would be shorter, but the field would jump to full size in a single frame. Growing back before `ShowLosePopup()` would look smooth but would hold the popup up. I prefer to open the popup first and let the field grow behind it. The animation advances with `Time::unscaledDeltaTime()`, so it also runs if the page stops game time. Both outcomes need the same motion, so I move it into one routine, `GrowBack`, that each of them awaits. The "Shuffle" sound and `isPlaying = true` stay with the successful path, because a lost level must neither sound like a success nor return to play.

The player may leave or restart while the field is still growing. `GrowBack` keeps the check that ends the animation when a folder that existed at its start is gone. The successful path needs the same check again after the await, otherwise it would set `isPlaying` for a field that no longer exists. On the failing path `co_return` follows anyway. A caller that awaits `Shuffle`, as the shake booster does, now resumes after the animation when the shuffle fails, about a third of a second later.

Take a failed shuffle with frames of 0.1 seconds. At present the scale is still 0.632 on every later frame, because the shrinking also ends with `t` at 1.2. With the change, `t` takes the values 0.3, 0.6, 0.9 and 1.2, and the closing `Pose` then sets exactly scale 1 and rotation 0; that call matters because the easing at 1.2 gives only 0.92. A test should use a field that cannot be repaired and check that the popup opens while the field is still small, that the folder ends at scale 1 and rotation 0, and that `isPlaying` is not set by the shuffle.

@@ -40,6 +40,20 @@
   folder->set_localRotation(rotation);
 }
 
+// The shrunken field grows back to full size and comes to rest upright. Ends early when the field
+// is removed meanwhile.
+Routine GrowBack(Ref<SceneObject> folder) {
+  const bool onField = bool(folder);
+  for (float t = 0; t < 1;) {
+    t += Time::unscaledDeltaTime() * 3;
+    const float e = AnimationAssistant::EaseInOutQuad(t);
+    Pose(folder, Mathf::Lerp(kShrunk, 1, e), Mathf::Lerp(Wobble(), 0, e));
+    co_await NextFrame{};
+    if (onField && !folder) co_return;
+  }
+  Pose(folder, 1, 0);
+}
+
 }  // namespace
 
 Routine SessionAssistant::ShuffleRoutine() {
@@ -80,6 +94,7 @@
   for (int tries = 0; !solutions.empty() || moves.empty(); ++tries) {
     if (tries > kMaxRepairs) {
       ShowLosePopup();
+      co_await GrowBack(folder);  // behind the popup; the level stays out of play
       co_return;
     }
     if (solutions.empty()) {
@@ -101,14 +116,8 @@
   }
 
   AudioAssistant::Shot("Shuffle");
-  for (float t = 0; t < 1;) {
-    t += Time::unscaledDeltaTime() * 3;
-    const float e = AnimationAssistant::EaseInOutQuad(t);
-    Pose(folder, Mathf::Lerp(kShrunk, 1, e), Mathf::Lerp(Wobble(), 0, e));
-    co_await NextFrame{};
-    if (onField && !folder) co_return;
-  }
-  Pose(folder, 1, 0);
+  co_await GrowBack(folder);
+  if (onField && !folder) co_return;
   isPlaying = true;
 }
 
